When the settings portal is slow to answer, for example because it is still being started as the program launches, the initial colour scheme read gives up after half a second. The scheme then stays empty until the user next changes the setting, so someone who prefers dark may look at a light window for the whole session. We want the desktop's preference picked up when a slow portal does answer within about a minute, with the usual change notification. The window must not be held up longer than today, and a portal that refuses the read should be treated as now.

The constructor sends `Read` with `bus_.call` in `QDBus::Block` mode and waits at most `kReadTimeoutMs`, which is 500. If no usable reply comes back, it logs a debug line and returns with `scheme_` empty. The comment on the constant admits the consequence: a portal that has not answered by then is taken as absent until it signals a change. A colour scheme rarely changes, so in practice that can mean the whole session.

The cause is that one branch treats very different outcomes alike. A portal that is missing or has no such setting answers with an error, and giving up is right there. A timeout only says that the portal has not spoken yet. That is likely at login, when the program and the portal may be starting together and the bus may be launching the portal because of this very call.

Raising `kReadTimeoutMs` is the obvious cure, but the window's start waits on that call, so each extra millisecond would delay it whenever the portal is slow. Making the first read fully asynchronous would remove the wait, but `Scheme()` would then be empty right after construction even with a fast portal, and a dark desktop could get a flash of light. So I keep the blocking read exactly as it is and add a second, asynchronous one that is sent only when the first has run out of time.

To tell the cases apart, I compare `answer.errorName()` with `QDBusError::errorString(QDBusError::NoReply)`, the name D-Bus gives a call that got no reply. The same name is used when the recipient leaves the bus without replying, and one more question is reasonable there too. Any other error returns as before, and so does a reply without arguments, whose error name is empty. The second read gets its own limit of 60000 ms, since nobody waits for it, and it is not repeated.

The second answer arrives through a `QDBusPendingCallWatcher` whose parent is the source itself. If the source is destroyed first, the watcher goes with it and the lambda never runs on a dead object. `finished` is delivered from the event loop, so the owner has left the constructor and has had the chance to connect to `changed()`. The watcher deletes itself once it has reported.

The value goes through `SettingChanged` with `kGroup` and `kKey`, because that slot already unwraps with `SchemeOf`, compares, stores and emits. Wrapping the first argument in a `QDBusVariant` is harmless, since the slot calls `value.variant()` and gets the same argument back. The owner hears of a late preference exactly as it hears of a changed one, and needs no new code. The test for a usable reply is now needed twice, so I move it into a small helper, `HasValue`.

A signal can arrive while the second read is pending. If it has already filled `scheme_`, I drop the late answer: the signalled value is at least as new, and a further change would bring its own signal. If the late reply is an error or has no arguments, it is logged at debug level and `scheme_` is left alone, so a failed read cannot wipe out a value that a signal delivered.

Take a portal that needs 900 ms for its first reply, which holds a variant around uint 1. Today the call returns at 500 ms with the no-reply error, the reply that comes later is not used, and `Scheme()` stays empty. With the new lines the second read goes out at that point, its reply yields 1, `scheme_` becomes 1 and `changed()` is emitted once. If that reply holds the string "1" instead, `SchemeOf` gives empty, which equals the stored value, and nothing is emitted. A desktop without any portal gets an unknown-service error from the bus, and behaves as it does now with no second read.

The comments that speak of a single read and of an absent portal have to follow. A test would need a fake portal on a private bus that holds its first reply past 500 ms. It should pin down that the scheme is empty after construction, then 1 with a single `changed()`, that a value signalled in between survives the late answer, and that an error reply leads to no second `Read`. The existing checks on `SchemeOf` are unaffected, because I do not touch that function.

@@ -1,14 +1,17 @@
 /*
  * Follows the desktop's colour scheme through the settings portal. The constructor subscribes to
- * SettingChanged, then reads the value once with a blocking call. Both answers pass through
- * SchemeOf, which unwraps nested variants and keeps only an unsigned number. SettingChanged stores
- * the new value and emits changed() only when it differs from the stored one.
+ * SettingChanged, then reads the value with a blocking call; when that one gets no reply in time,
+ * a second read waits in the background. Every answer passes through SchemeOf, which unwraps
+ * nested variants and keeps only an unsigned number. SettingChanged stores the new value and emits
+ * changed() only when it differs from the stored one.
  */
 #include "platformqt/posix/colorscheme_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
 
 namespace korvane::platform {
@@ -22,11 +25,20 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // The first read holds up the window's start: a portal that has not answered
-// by then is taken as absent until it signals a change.
+// by then is asked once more in the background.
 constexpr int kReadTimeoutMs = 500;
+// Nobody waits for the second read, so a portal that is still starting gets
+// ample time. After that only a signalled change sets the scheme.
+constexpr int kLateReadTimeoutMs = 60000;
 // At most this many variant layers are unwrapped; a value wrapped deeper is taken as no
 // preference.
 constexpr int kMaxNesting = 4;
+
+// Whether the answer to a read carries a value: an error, a timeout or a reply without arguments
+// does not.
+bool HasValue(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+}
 
 }  // namespace
 
@@ -46,9 +58,26 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     const QDBusMessage answer = bus_.call(read, QDBus::Block, kReadTimeoutMs);
-    // An error, a timeout or a reply without arguments leaves the scheme empty.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    // Without a value the scheme stays empty for now.
+    if (!HasValue(answer)) {
         qCDebug(lcScheme) << "no colour scheme from the settings portal:" << answer.errorMessage();
+        // Any other error is the portal's or the bus's final word; only silence is worth a
+        // second read.
+        if (answer.errorName() != QDBusError::errorString(QDBusError::NoReply)) return;
+        auto* late = new QDBusPendingCallWatcher(bus_.asyncCall(read, kLateReadTimeoutMs), this);
+        connect(late, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* watcher) {
+                    watcher->deleteLater();
+                    const QDBusMessage reply = watcher->reply();
+                    if (!HasValue(reply)) {
+                        qCDebug(lcScheme) << "no late colour scheme from the settings portal:"
+                                          << reply.errorMessage();
+                        return;
+                    }
+                    // A value signalled in the meantime is at least as new as this one.
+                    if (scheme_.has_value()) return;
+                    SettingChanged(kGroup, kKey, QDBusVariant(reply.arguments().constFirst()));
+                });
         return;
     }
     scheme_ = SchemeOf(answer.arguments().constFirst());
@@ -71,7 +100,8 @@
     // Changes of other settings arrive on the same signal and are ignored.
     if (group != kGroup || key != kKey) return;
     const std::optional<uint32_t> scheme = SchemeOf(value.variant());
-    // An unchanged value, empty included, emits nothing.
+    // An unchanged value, empty included, emits nothing. The answer of a late read is stored here
+    // too and follows the same rule.
     if (scheme == scheme_) return;
     scheme_ = scheme;
     emit changed();
